The class resolution suite checks that a kind of assignment with two qualifying rows is passed over for the cost centre step, but not for the four steps after it: cost centre group, department, department group and employment. It also sees the steps only through the overall result, so a step that returns the wrong status could go unnoticed. Please cover two qualifying rows in those four steps, including the last one, where no class is found. Also check the status of each of the six steps for one, no and two rows, and that the badge row stays unchanged unless the status is 0.

The resolution rule has two halves: the steps run in a fixed order, and a step decides only if it finds exactly one row. The second half is easy to break in a single statement, because each kind of assignment has its own. For the steps after the first, the present table exercises it with the case "step 2 with two rows, step 4 decides", where P7 has a cost centre with two valid classes. Steps 3 to 6 have cases that find one row or none, but no case in which they find two.

That matters because a mistake there would be quiet. If the cost centre group step took the first of two rows instead of failing, the badge would get an arbitrary class, and every existing case for step 3 would still pass, since VKS3 has a single assignment. The same holds for the department, the department group and the employment.

The second need concerns what a step reports. The program's header for these functions promises that each step returns the status of its statement and changes the row only on 0. A test that goes through `ResolveAuthorizationClass` sees just true or false and the final row. It cannot tell status 1403 from -2112, or either of them from a real SQL error, because any non-zero status just leads on to the next step.

I therefore want two things: more cases in the existing table for the fall-through, and a second test that calls the six step functions directly. Putting statuses into the existing table would not work well, because one call there runs several steps and its columns describe the final row. Calling the steps alone without the new table cases would also fall short, because the order in which a failed step hands over to the next is a property of the whole resolution.

The new data gives each later step its own person. PA has cost centre KSTA, whose group VKSA carries the classes C3a and C3b, and department ABT4 with class C41. PB has department ABTB with the classes C4a and C4b, in group VAB5 with class C51. PC has department ABTC in group VABC with two classes, and employment AKRC with class F. PD has just the employment AKRD, which carries two classes, so no later step can help.

Take PA as the first example. The present data has no rows for PA, so a call with that person and group GX finds nothing and says nothing about ambiguity. With the new rows, step 3 meets C3a and C3b and must give way, and step 4 decides: `AswBkl` becomes "C41", `AswGvo` becomes empty because the assignment has no start, `AswGbi` becomes "20260615" and `ZuoAbt` becomes "ABT4". An implementation that kept the first row of step 3 would leave "C3a" or "C3b" and the start "20260101" instead, and the field comparison would name the difference.

PD is the opposite edge. Its only step with any rows is the last one, and that step finds two. The expected result is false with every field left as it was, so all the wanted values are `nullptr`. The existing case "no step finds a row" gives the same overall result for P8, but for a different reason, and only the direct calls can separate the two: `ResolveClassByEmployment` must return 1403 for P8 and -2112 for PD.

In the second test, each step gets three inputs, which makes eighteen cases. For step 1 the group varies between G1, GX and G2 while the person stays P8. For the other steps the group stays GX and the person varies. P8 serves as the input without a row throughout, because that person has no assignment at all. The expected values are `kSqlOk`, `kSqlNoRow` and `kSqlTooManyRows`, taken from the status header and not written as bare numbers, which is why the suite now includes `db/sql_status.h`.

Each direct call starts from a row filled with sentinels, with the class set to `kNoOwnClass`, and the fields are recorded before the call. On a non-zero status I compare all fields with that record, so a step that writes a cost centre or department before noticing its failure is caught. On status 0 I only require that something changed. The exact values of a successful step are already the job of the existing table, and repeating them here would mean two places to maintain for one fact.

The new rows must not disturb the existing cases. The new cost centre, departments, employments and ambiguous groups use keys of their own. The two shared keys are ABT4, which P4 and P7 already share, and VAB5, which now has a second department. Since the person selects the department, P5 should still reach the single class C51. The codes also keep the length of the existing ones, as in KSTA beside KST7, so a column width on PostgreSQL should not become an issue. I also follow the existing KST7 pair in giving both rows of an ambiguous pair the same start and different classes, which the tables evidently accept.

One more choice concerns PC. I could have sent it to AKR6, which already has class "E", but a separate employment AKRC keeps P6 and PC independent of each other. Its class "F" is a single character, so the case also confirms that the employment step leaves the class without padding blanks when it is reached after an ambiguous step.

Nothing in the production code has to change for this. Both tests run once per engine through `AllEngines()`, so the statuses are pinned on SQLite and on PostgreSQL alike, which is useful because the runtime promises the same codes on each. The opening comment of the suite should mention the statuses as well, and the list of persons above the data has to explain PA to PD, since the case table makes little sense without it.

@@ -1,11 +1,13 @@
 // Authorization class resolution on each engine: the six kinds of class
 // assignment in their order, a kind with two qualifying rows passed over,
-// and what each step writes into the badge row.
+// what each step writes into the badge row, and the status each step returns
+// when it is called on its own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "db/sql_status.h"
 #include "lookup/authorization_class.h"
 #include "tests/conformance/conformance_fixture.h"
 #include "tests/lookups/badge_row_fields.h"
@@ -23,6 +25,11 @@
 //   P7 cost centre KST7 with two valid classes, department ABT4
 //   P8 nothing
 //   P9 employment AKR9 whose class is NULL
+//   PA cost centre KSTA of group VKSA with two valid classes, department ABT4
+//   PB department ABTB with two valid classes, of group VAB5
+//   PC department ABTC of group VABC with two valid classes, employment AKRC
+//      (class "F")
+//   PD employment AKRD with two valid classes
 constexpr char kClassData[] = R"(
 INSERT INTO MND01.Kvs408Bzu (BzuZau, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('G1', 'C1', '2026-01-01 00:00:00', NULL, NULL);
 INSERT INTO MND01.Kvs408Bzu (BzuZau, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('G2', 'X2a', '2026-01-01 00:00:00', NULL, NULL);
@@ -36,6 +43,15 @@
 INSERT INTO MND01.Kvs408Bzu (BzuVab, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('VAB5', 'C51', '2026-05-01 00:00:00', '2026-08-31 00:00:00', NULL);
 INSERT INTO MND01.Kvs408Bzu (BzuAkr, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('AKR6', 'E', '2026-04-01 00:00:00', '2026-09-30 00:00:00', NULL);
 INSERT INTO MND01.Kvs408Bzu (BzuAkr, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('AKR9', NULL, '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuVks, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('VKSA', 'C3a', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuVks, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('VKSA', 'C3b', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuAbt, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('ABTB', 'C4a', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuAbt, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('ABTB', 'C4b', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuVab, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('VABC', 'C5a', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuVab, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('VABC', 'C5b', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuAkr, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('AKRC', 'F', '2026-03-01 00:00:00', '2026-10-31 00:00:00', NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuAkr, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('AKRD', 'C6a', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs408Bzu (BzuAkr, BzuBkl, BzuGvo, BzuGbi, BzuSta) VALUES ('AKRD', 'C6b', '2026-01-01 00:00:00', NULL, NULL);
 INSERT INTO MND01.Kvs311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('P1', 'KST1', 'ABT1', '2026-01-01 00:00:00', NULL, NULL);
 INSERT INTO MND01.Kvs311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('P3', 'KST3', 'ABT3', '2026-01-01 00:00:00', NULL, NULL);
 INSERT INTO MND01.Kvs311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('P4', 'KST4', 'ABT4', '2026-01-01 00:00:00', NULL, NULL);
@@ -48,6 +64,14 @@
 INSERT INTO MND01.Kvs310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES ('P1', 'AKR1', '2026-01-01 00:00:00', NULL, NULL);
 INSERT INTO MND01.Kvs310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES ('P6', 'AKR6', '2026-01-01 00:00:00', NULL, NULL);
 INSERT INTO MND01.Kvs310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES ('P9', 'AKR9', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('PA', 'KSTA', 'ABT4', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('PB', 'KSTB', 'ABTB', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs311Zuo (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi, ZuoSta) VALUES ('PC', 'KSTC', 'ABTC', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.O1003Kststelle (KstNum, KstVws, KstSta) VALUES ('KSTA', 'VKSA', NULL);
+INSERT INTO MND01.G1102AbtLst (AblAbt, AblVab, AblSta) VALUES ('ABTB', 'VAB5', NULL);
+INSERT INTO MND01.G1102AbtLst (AblAbt, AblVab, AblSta) VALUES ('ABTC', 'VABC', NULL);
+INSERT INTO MND01.Kvs310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES ('PC', 'AKRC', '2026-01-01 00:00:00', NULL, NULL);
+INSERT INTO MND01.Kvs310Bsv (BsvPnr, BsvAkr, BsvGvo, BsvGbi, BsvSta) VALUES ('PD', 'AKRD', '2026-01-01 00:00:00', NULL, NULL);
 )";
 
 class ClassResolutionTest : public ConformanceTest {
@@ -78,6 +102,10 @@
       {"step 5", "0  ", "GX", "P5", true, "C51", "20260501", "20260831", nullptr, nullptr},
       {"step 6, class without blanks", "0  ", "GX", "P6", true, "E", "20260401", "20260930", nullptr, nullptr},
       {"step 2 with two rows, step 4 decides", "0  ", "GX", "P7", true, "C41", "", "20260615", nullptr, "ABT4"},
+      {"step 3 with two rows, step 4 decides", "0  ", "GX", "PA", true, "C41", "", "20260615", nullptr, "ABT4"},
+      {"step 4 with two rows, step 5 decides", "0  ", "GX", "PB", true, "C51", "20260501", "20260831", nullptr, nullptr},
+      {"step 5 with two rows, step 6 decides", "0  ", "GX", "PC", true, "F", "20260301", "20261031", nullptr, nullptr},
+      {"step 6 with two rows, none left", "0  ", "GX", "PD", false, nullptr, nullptr, nullptr, nullptr, nullptr},
       {"step 1, NULL class", "0  ", "G3", "P8", true, "   ", "20260101", "", nullptr, nullptr},
       {"step 6, NULL class", "0  ", "GX", "P9", true, "", "20260101", "", nullptr, nullptr},
       {"no step finds a row", "0  ", "GX", "P8", false, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -105,6 +133,51 @@
   }
 }
 
+TEST_P(ClassResolutionTest, EachStepReturnsItsStatusAndWritesOnlyOnSuccess) {
+  struct Case {
+    const char* what;
+    int (*step)(lookup::BadgeRow*);
+    const char* group;
+    const char* person;
+    int want_status;
+  };
+  const Case kCases[] = {
+      {"step 1, one row", lookup::ResolveClassByBadge, "G1", "P8", db::kSqlOk},
+      {"step 1, no row", lookup::ResolveClassByBadge, "GX", "P8", db::kSqlNoRow},
+      {"step 1, two rows", lookup::ResolveClassByBadge, "G2", "P8", db::kSqlTooManyRows},
+      {"step 2, one row", lookup::ResolveClassByCostCentre, "GX", "P1", db::kSqlOk},
+      {"step 2, no row", lookup::ResolveClassByCostCentre, "GX", "P8", db::kSqlNoRow},
+      {"step 2, two rows", lookup::ResolveClassByCostCentre, "GX", "P7", db::kSqlTooManyRows},
+      {"step 3, one row", lookup::ResolveClassByCostCentreGroup, "GX", "P3", db::kSqlOk},
+      {"step 3, no row", lookup::ResolveClassByCostCentreGroup, "GX", "P8", db::kSqlNoRow},
+      {"step 3, two rows", lookup::ResolveClassByCostCentreGroup, "GX", "PA", db::kSqlTooManyRows},
+      {"step 4, one row", lookup::ResolveClassByDepartment, "GX", "P4", db::kSqlOk},
+      {"step 4, no row", lookup::ResolveClassByDepartment, "GX", "P8", db::kSqlNoRow},
+      {"step 4, two rows", lookup::ResolveClassByDepartment, "GX", "PB", db::kSqlTooManyRows},
+      {"step 5, one row", lookup::ResolveClassByDepartmentGroup, "GX", "P5", db::kSqlOk},
+      {"step 5, no row", lookup::ResolveClassByDepartmentGroup, "GX", "P8", db::kSqlNoRow},
+      {"step 5, two rows", lookup::ResolveClassByDepartmentGroup, "GX", "PC", db::kSqlTooManyRows},
+      {"step 6, one row", lookup::ResolveClassByEmployment, "GX", "P6", db::kSqlOk},
+      {"step 6, no row", lookup::ResolveClassByEmployment, "GX", "P8", db::kSqlNoRow},
+      {"step 6, two rows", lookup::ResolveClassByEmployment, "GX", "PD", db::kSqlTooManyRows},
+  };
+  for (const Case& c : kCases) {
+    lookup::BadgeRow row = SentinelRow();
+    SetField(row.AswNum, "B1");
+    SetField(row.AswBkl, lookup::kNoOwnClass);
+    SetField(row.AswGrp, c.group);
+    SetField(row.AswPnr, c.person);
+    const std::vector<std::string> before = RowFields(row);
+
+    EXPECT_EQ(c.step(&row), c.want_status) << c.what;
+    if (c.want_status == db::kSqlOk) {
+      EXPECT_NE(RowFields(row), before) << c.what;
+    } else {
+      EXPECT_EQ(RowFields(row), before) << c.what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClassResolutionTest, AllEngines(), EngineParamName);
 
 }  // namespace
